The whole-image demosaic and bad-pixel entries each carry their own copy of the checks and their own kernel call, next to region forms that repeat nearly all of it. Normalisation already treats a whole image as the region that covers it; the other three operations do not, so the two forms of an operation can drift apart. Give each operation a single route to its kernel, and state the demosaic buffer and pattern checks once. Callers must notice nothing: the same pixels, the same status codes, and the same first failing check for every argument combination.

Four operations have a whole-image entry and a region entry, but only normalisation connects the two. lumra_normalize_raw builds a LumraRegion at offset 0,0 with src's height and width and hands everything to lumra_normalize_raw_region. The bilinear demosaic, the adaptive demosaic and the bad-pixel repair each have a whole-image entry that repeats the checks and calls the kernel directly with its own set of arguments.

The cost is in maintenance, because today's results are consistent. The two demosaic operations have four entries, and each of them spells out the same five buffer checks and the same loop over cfa_pattern. The adaptive operation also fills a twelve-field AdaptiveDemosaicArea twice, once with literal zeros for the offsets and once from the regions. If someone changes a check or an argument in one form and forgets the other, a whole-image call and a region call covering the same image can start to disagree.

Normalisation already shows the shape I want, so I extend it to the other operations instead of inventing a second pattern. A small helper, covering, returns the region at 0,0 whose full size is the image's own size, and the whole-image entries pass such regions to their region forms. Each kernel then has one call site in these entries, and the helper whole, which built a PartPlace at 0,0, has no use left.

The delicate part is the order of the checks, because the first failing check decides the status. For the bad-pixel repair the orders agree exactly. Both forms test data, element types, reserved fields and channels in that sequence. The whole-image entry then compares heights and widths and returns kMismatch, while the region form calls check_source_window at that point.

I therefore give the bad-pixel repair two regions, one covering src and one covering dst. check_source_window first requires clear reserved fields and dst inside its whole image, and a covering region satisfies both. It then compares the full sizes of the two regions and returns kMismatch when they differ. With a 4 by 6 src and a 4 by 8 dst, the present entry fails on the width comparison with kMismatch, and the delegated call fails with kMismatch because the full widths are 6 and 8.

The demosaics cannot use that trick unaided. Their whole-image entries compare sizes before they look at the pattern, while their region forms look at the pattern before the window. Take a 4 by 4 src, a 4 by 6 dst and the pattern {0, 1, 1, 7}. Today the whole-image bilinear entry returns kMismatch because the widths differ. Delegating straight after the null check would return kInvalid for the 7, which also contradicts the order documented for the adaptive entry.

So the two whole-image demosaic entries keep a short prefix of their own: the null check, the buffer checks, and the size comparison. Only then do they delegate. In the example the size comparison still fails first and the result is still kMismatch. Once the sizes agree, a single covering region describes both images, so I pass it for src and for dst.

The prefix has to include the buffer checks, since a wrong element type or channel count must win over a size difference. The region form then repeats those checks after delegation. I accept that, because it costs a few field comparisons for a whole image. The alternative is an internal function below both entries that starts at the pattern check, but it would need another layer and would move the region bodies for no visible gain.

To keep that repetition out of the source, the five buffer checks move into check_demosaic_buffers, which returns LUMRA_OK or the first failing status, just as check_source_window does. The pattern loop becomes the predicate pattern_in_range, and each region form pairs it with kInvalid. The cast to uint32_t stays, so one comparison still rejects both -1 and 3. All null tests stay in the entries, since the helpers dereference their arguments.

A covering region must never fail the window check when the sizes agree. Take a 4 by 6 image in the bilinear demosaic, whose reach is 1. The part starts at 0,0, so reach_before gives 0 for both top and left. Its end equals the full size, so reach_after gives 4 and 6 with nothing beyond them, and the window holds rows 0 to 4 and columns 0 to 6 exactly. The kernel then receives the place {0, 0, 4, 6} for both buffers and the extent 4 by 6, which are the values the present entry passes. The same reasoning holds for reaches of 2 and 5.

Empty images and very large sizes need a look too. The present bad-pixel entry returns LUMRA_OK when src has no rows or no columns, and the region form does so when dst has none; by then the sizes are equal, so the outcome is the same. The adaptive entry tests its size limit after is_bayer, and the region form applies the limit to dst_region's full size, also after is_bayer. For a covering region the full size is the image's own. The window arithmetic cannot overflow here, because the offsets are zero and the ends equal the full sizes.

In-place repair deserves care, since callers do pass one image as both src and dst to lumra_fix_bad_pixels_constant. The delegated call passes the same two pointers and equal places, so the kernel sees the same buffer in both roles as before. The phase is still converted to uint32_t without a range check, and I move the remark about that next to the conversion, which now happens in one place. The adaptive kernel's own status, including a failure to obtain scratch memory, still reaches the caller, because the region form returns it and the whole-image entry returns that result.

Several comments have to follow the code. The overview above the helpers says that the other whole-image entries place each buffer at offset 0,0 themselves, which stops being true. The notes on the non-Bayer status and on returning the kernel's status directly move to the adaptive region form, where those decisions are now made.

Tests should pin the order more than the pixels. For both demosaics, a size difference combined with an out-of-range pattern entry must return LUMRA_ERR_DIMENSION_MISMATCH, and a wrong dst type combined with a size difference must return LUMRA_ERR_UNSUPPORTED. For the adaptive entry, {0, 0, 1, 2} on equal sizes must return LUMRA_ERR_UNSUPPORTED. For the bad-pixel repair, differing sizes and an empty image are the cases to hold, and for all three operations a whole-image call should match a region call with covering regions bit for bit.

@@ -1,6 +1,7 @@
 // Entries of raw preparation: normalisation, demosaic, bad-pixel repair, each
-// on the whole image and on a part of it (the _region forms, which run the
-// same kernels with the part's place in the whole image).
+// on the whole image and on a part of it (the _region forms). A whole image is
+// the part that covers it: the whole-image entries go through the region
+// forms, so each operation has one path to its kernel.
 #include "frame/checks.h"
 #include "raw/raw_kernels.h"
 
@@ -8,18 +9,42 @@
 
 namespace {
 
-// A whole image's buffer, and a part's or window's buffer, as the raw kernels place them.
-PartPlace whole(const LumraImage* image) { return PartPlace{0, 0, image->height, image->width}; }
 // Exported entries for raw preparation: normalisation, bilinear and adaptive demosaic, and
 // constant-value bad-pixel repair. Each entry checks pointers, data, element types, channels,
-// sizes and any regions in a fixed order, so the first check that fails sets the returned status,
-// and then it calls a kernel. The whole-image normalise entry builds a region covering src and
-// delegates to its region form. The other whole-image entries place each buffer at offset 0,0 with
-// its own size. The region forms first pass check_source_window with a per-kernel reach, then pair
-// each buffer's own height and width with its region's top and left (placed) and take the extent
-// to process from dst_region's full size.
+// sizes and any regions in a fixed order, so the first check that fails sets the returned status.
+// The whole-image entries describe their images by covering regions and delegate to their region
+// form, which calls the kernel. The region forms that read a source window first pass
+// check_source_window with a per-kernel reach, then pair each buffer's own height and width with
+// its region's top and left and take the extent to process from dst_region's full size.
+
+// The region that covers a whole image: offset 0,0 and the image's own size as the full size.
+LumraRegion covering(const LumraImage* image) { return LumraRegion{0, 0, image->height, image->width, 0}; }
+
+// A part's or window's buffer, as the raw kernels place it.
 PartPlace placed(const LumraImage* image, const LumraRegion* region) {
     return PartPlace{region->top, region->left, image->height, image->width};
+}
+
+// The checks every demosaic entry makes on its two buffers once the pointers are known to be
+// non-null: a one-channel float mosaic in, a three-channel float image out. Returns LUMRA_OK or
+// the first failing status.
+LumraStatus check_demosaic_buffers(const LumraImage* src, const LumraImage* dst) {
+    LUMRA_REQUIRE(has_data(src) && has_data(dst), kInvalid);
+    LUMRA_REQUIRE(is_float(src), kUnsupported);
+    LUMRA_REQUIRE(src->channels == 1, kInvalid);
+    LUMRA_REQUIRE(is_float(dst), kUnsupported);
+    LUMRA_REQUIRE(dst->channels == 3, kInvalid);
+    return LUMRA_OK;
+}
+
+// Every colour of the 2x2 tile is 0, 1 or 2. Casting to uint32 lets one comparison reject both
+// negatives and values above 2; for example -1 becomes 4294967295. Exactly four entries are
+// read, so cfa_pattern must hold at least four.
+bool pattern_in_range(const int32_t* cfa_pattern) {
+    for (int i = 0; i < 4; ++i) {
+        if (static_cast<uint32_t>(cfa_pattern[i]) > 2u) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,9 +57,8 @@
     // The whole image is the region that covers it: the region form's checks
     // are then exactly this entry's, in the same order.
     LUMRA_REQUIRE(src && dst, kInvalid);
-    // A top and left of 0 with src's own height and width describe the whole image. src must be
-    // checked for null above, because this line reads its fields.
-    const LumraRegion whole_image{0, 0, src->height, src->width, 0};
+    // src must be checked for null above, because covering reads its fields.
+    const LumraRegion whole_image = covering(src);
     return lumra_normalize_raw_region(src, dst, &whole_image, black_levels, black_repeat_rows, black_repeat_cols,
                                       samples_per_pixel, white_levels, white_level_count, black_delta_h,
                                       black_delta_h_count, black_delta_v, black_delta_v_count, linearization_table,
@@ -79,34 +103,23 @@
 extern "C" LUMRA_API LumraStatus lumra_bilinear_demosaic(const LumraImage* src, LumraImage* dst,
                                                          const int32_t* cfa_pattern) noexcept {
     LUMRA_REQUIRE(src && dst && cfa_pattern, kInvalid);
-    LUMRA_REQUIRE(has_data(src) && has_data(dst), kInvalid);
-    LUMRA_REQUIRE(is_float(src), kUnsupported);
-    LUMRA_REQUIRE(src->channels == 1, kInvalid);
-    LUMRA_REQUIRE(is_float(dst), kUnsupported);
-    LUMRA_REQUIRE(dst->channels == 3, kInvalid);
-    // A size difference between src and dst reports kMismatch, not kInvalid.
-    LUMRA_REQUIRE(src->height == dst->height, kMismatch);
-    LUMRA_REQUIRE(src->width == dst->width, kMismatch);
-    // Casting to uint32 lets one comparison reject both negatives and values above 2; for example
-    // -1 becomes 4294967295. Exactly four entries are read, so cfa_pattern must hold at least
-    // four.
-    for (int i = 0; i < 4; ++i) LUMRA_REQUIRE(static_cast<uint32_t>(cfa_pattern[i]) <= 2u, kInvalid);
-    // Both buffers are placed at 0,0 with their own size, and src's size is the extent to process.
-    bilinear_demosaic_kernel(static_cast<const float*>(src->data), whole(src), static_cast<float*>(dst->data),
-                             whole(dst), src->height, src->width, cfa_pattern);
-    return LUMRA_OK;
+    const LumraStatus buffers = check_demosaic_buffers(src, dst);
+    LUMRA_REQUIRE(buffers == LUMRA_OK, buffers);
+    // A size difference between src and dst reports kMismatch, not kInvalid. It is checked here
+    // because it comes before the pattern, which the region form checks ahead of its window.
+    LUMRA_REQUIRE(same_size(src, dst), kMismatch);
+    // The sizes agree, so one region covers both images, and the window check always passes.
+    const LumraRegion whole_image = covering(src);
+    return lumra_bilinear_demosaic_region(src, &whole_image, dst, &whole_image, cfa_pattern);
 }
 
 extern "C" LUMRA_API LumraStatus lumra_bilinear_demosaic_region(const LumraImage* src, const LumraRegion* src_region,
                                                                 LumraImage* dst, const LumraRegion* dst_region,
                                                                 const int32_t* cfa_pattern) noexcept {
     LUMRA_REQUIRE(src && src_region && dst && dst_region && cfa_pattern, kInvalid);
-    LUMRA_REQUIRE(has_data(src) && has_data(dst), kInvalid);
-    LUMRA_REQUIRE(is_float(src), kUnsupported);
-    LUMRA_REQUIRE(src->channels == 1, kInvalid);
-    LUMRA_REQUIRE(is_float(dst), kUnsupported);
-    LUMRA_REQUIRE(dst->channels == 3, kInvalid);
-    for (int i = 0; i < 4; ++i) LUMRA_REQUIRE(static_cast<uint32_t>(cfa_pattern[i]) <= 2u, kInvalid);
+    const LumraStatus buffers = check_demosaic_buffers(src, dst);
+    LUMRA_REQUIRE(buffers == LUMRA_OK, buffers);
+    LUMRA_REQUIRE(pattern_in_range(cfa_pattern), kInvalid);
     // A reach of 1 is passed for the bilinear kernel. The bad-pixel entry passes 2 and the
     // adaptive entry passes kAdaptiveDemosaicReach.
     const LumraStatus window = check_source_window(src, src_region, dst, dst_region, 1);
@@ -124,20 +137,12 @@
 extern "C" LUMRA_API LumraStatus lumra_fix_bad_pixels_constant(const LumraImage* src, LumraImage* dst,
                                                                uint16_t bad_value, int32_t bayer_phase) noexcept {
     LUMRA_REQUIRE(src && dst, kInvalid);
-    LUMRA_REQUIRE(has_data(src) && has_data(dst), kInvalid);
-    LUMRA_REQUIRE(is_uint16(src) && is_uint16(dst), kUnsupported);
-    LUMRA_REQUIRE(reserved_clear(src) && reserved_clear(dst), kInvalid);
-    LUMRA_REQUIRE(src->channels == 1 && dst->channels == 1, kInvalid);
-    LUMRA_REQUIRE(src->height == dst->height, kMismatch);
-    LUMRA_REQUIRE(src->width == dst->width, kMismatch);
-    // An empty image needs no work and returns before the kernel is called.
-    if (src->height == 0 || src->width == 0) return LUMRA_OK;
-    // bayer_phase is not range-checked here. It is converted to uint32, so -1 arrives as
-    // 4294967295.
-    fix_bad_pixels_constant_impl(static_cast<const uint16_t*>(src->data), whole(src),
-                                 static_cast<uint16_t*>(dst->data), whole(dst), src->height, src->width, bad_value,
-                                 static_cast<uint32_t>(bayer_phase));
-    return LUMRA_OK;
+    // The region form's checks are this entry's, in the same order. Each image gets the region
+    // that covers it, so a size difference between src and dst shows up in the window check as
+    // two different whole images, which reports kMismatch.
+    const LumraRegion src_whole = covering(src);
+    const LumraRegion dst_whole = covering(dst);
+    return lumra_fix_bad_pixels_constant_region(src, &src_whole, dst, &dst_whole, bad_value, bayer_phase);
 }
 
 extern "C" LUMRA_API LumraStatus lumra_fix_bad_pixels_constant_region(const LumraImage* src,
@@ -155,6 +160,8 @@
     // This empty check runs after the window check, so a bad window is still reported for an empty
     // destination.
     if (dst->height == 0 || dst->width == 0) return LUMRA_OK;
+    // bayer_phase is not range-checked here. It is converted to uint32, so -1 arrives as
+    // 4294967295.
     fix_bad_pixels_constant_impl(static_cast<const uint16_t*>(src->data), placed(src, src_region),
                                  static_cast<uint16_t*>(dst->data), placed(dst, dst_region), dst_region->full_height,
                                  dst_region->full_width, bad_value, static_cast<uint32_t>(bayer_phase));
@@ -183,37 +190,13 @@
 extern "C" LUMRA_API LumraStatus lumra_adaptive_demosaic(const LumraImage* src, LumraImage* dst,
                                                          const int32_t* cfa_pattern) noexcept {
     LUMRA_REQUIRE(src && dst && cfa_pattern, kInvalid);
-    LUMRA_REQUIRE(has_data(src) && has_data(dst), kInvalid);
-    LUMRA_REQUIRE(is_float(src), kUnsupported);
-    LUMRA_REQUIRE(src->channels == 1, kInvalid);
-    LUMRA_REQUIRE(is_float(dst), kUnsupported);
-    LUMRA_REQUIRE(dst->channels == 3, kInvalid);
-    LUMRA_REQUIRE(src->height == dst->height, kMismatch);
-    LUMRA_REQUIRE(src->width == dst->width, kMismatch);
-    for (int i = 0; i < 4; ++i) LUMRA_REQUIRE(static_cast<uint32_t>(cfa_pattern[i]) <= 2u, kInvalid);
-    // A pattern whose values are all valid but not Bayer-shaped, such as {0,0,1,2}, reports
-    // kUnsupported rather than kInvalid.
-    LUMRA_REQUIRE(is_bayer(cfa_pattern), kUnsupported);
-    // The size bound is checked only after the pattern is accepted, so a large non-Bayer input
-    // still reports kUnsupported.
-    LUMRA_REQUIRE(src->height < kAdaptiveSizeLimit && src->width < kAdaptiveSizeLimit, kInvalid);
-    // The fields are the source buffer with offset 0,0 and its size, the destination with offset
-    // 0,0 and its size, then the extent to process, which here is src's size.
-    const AdaptiveDemosaicArea area{static_cast<const float*>(src->data),
-                                    0,
-                                    0,
-                                    src->height,
-                                    src->width,
-                                    static_cast<float*>(dst->data),
-                                    0,
-                                    0,
-                                    dst->height,
-                                    dst->width,
-                                    src->height,
-                                    src->width};
-    // The kernel's status is returned directly, unlike the bilinear entries, which always return
-    // LUMRA_OK once the checks pass.
-    return adaptive_demosaic_kernel(area, cfa_pattern);
+    const LumraStatus buffers = check_demosaic_buffers(src, dst);
+    LUMRA_REQUIRE(buffers == LUMRA_OK, buffers);
+    // As in the bilinear entry, a size difference is reported before any fault of the pattern.
+    LUMRA_REQUIRE(same_size(src, dst), kMismatch);
+    // The region form's size bound applies to the full size, which here is the image's own.
+    const LumraRegion whole_image = covering(src);
+    return lumra_adaptive_demosaic_region(src, &whole_image, dst, &whole_image, cfa_pattern);
 }
 
 extern "C" LUMRA_API LumraStatus lumra_adaptive_demosaic_region(const LumraImage* src,
@@ -221,12 +204,12 @@
                                                                 const LumraRegion* dst_region,
                                                                 const int32_t* cfa_pattern) noexcept {
     LUMRA_REQUIRE(src && dst && cfa_pattern && src_region && dst_region, kInvalid);
-    LUMRA_REQUIRE(has_data(src) && has_data(dst), kInvalid);
-    LUMRA_REQUIRE(is_float(src), kUnsupported);
-    LUMRA_REQUIRE(src->channels == 1, kInvalid);
-    LUMRA_REQUIRE(is_float(dst), kUnsupported);
-    LUMRA_REQUIRE(dst->channels == 3, kInvalid);
-    for (int i = 0; i < 4; ++i) LUMRA_REQUIRE(static_cast<uint32_t>(cfa_pattern[i]) <= 2u, kInvalid);
+    const LumraStatus buffers = check_demosaic_buffers(src, dst);
+    LUMRA_REQUIRE(buffers == LUMRA_OK, buffers);
+    LUMRA_REQUIRE(pattern_in_range(cfa_pattern), kInvalid);
+    // A pattern whose values are all valid but not Bayer-shaped, such as {0,0,1,2}, reports
+    // kUnsupported rather than kInvalid. The size bound is checked further down, so a large
+    // non-Bayer input still reports kUnsupported.
     LUMRA_REQUIRE(is_bayer(cfa_pattern), kUnsupported);
     const LumraStatus window = check_source_window(src, src_region, dst, dst_region, kAdaptiveDemosaicReach);
     // This behaves like the LUMRA_REQUIRE form used in the other region entries and forwards the
@@ -250,5 +233,7 @@
                                     dst->width,
                                     dst_region->full_height,
                                     dst_region->full_width};
+    // The kernel's status is returned directly, unlike the bilinear region form, which always
+    // returns LUMRA_OK once the checks pass.
     return adaptive_demosaic_kernel(area, cfa_pattern);
 }
